The race gate in CoinTipDialog trusts any saved race-need number that is not 0 or 1. If that number is not one of the four pages the dialog draws from, the player is sent to a tip for a page that is no valid condition, again on each later judgement, and no new page is drawn. Such a number should count as nothing drawn, so that a fresh page is chosen and saved. The scene tip should also be left out when, once the dialog has hidden, the saved number no longer names one of those pages, for example because the race has opened meanwhile.

JudgeFunction reads the saved number into r and tests it twice. The value 1 means the race is open and leads to "P007". The value 0 means nothing is drawn yet and leads to a draw from mRandomSceneList. Any other value falls past both tests, the dialog hides, and ShowRaceNeedSceneDialog casts whatever is stored to PageNumber and hands it to SceneTipDialog. So "any other value" is taken to mean "a page drawn earlier", although nothing checks that it is one of the four pages SuperAwake puts in the list.

The number lives in the preference store, so it outlasts a single run of the game. I know of no writer that stores a bad value today, but a damaged store or a value left by a different page numbering would be enough. The consequence is out of proportion to the cause. PMiniGame opens the race only when the current page is the saved race-need scene, so a number that matches no playable page probably keeps the race shut for good, while the dialog repeats the same useless tip.

Take a saved value of 42 with g_SaveRaceNeedScene at 0. Under the present lines, r is neither 1 nor 0, so the draw is skipped, 42 stays saved, and the tip is asked for page 42, which has no name in PageNumber. With the new check, 42 counts as undrawn. The list holds 4, 5, 6 and 7, and a draw that returns index 2 picks 6, which is P003. Both stores receive 6 and the tip names P003. A saved 3, which is PageNumber::Main, goes wrong today in the same way and is cured in the same way.

There is a second, smaller hole at the end of the path. ShowRaceNeedSceneDialog runs from the callback of Hide, so it reads the progress data again after the hide has ended. If the page opens the race in that interval, the number has become 1 by then, and the cast turns it into PageNumber::TitleVideo. The player would be told to finish the title video. PMiniGame already shows its own tip for the race when it opens it, so the right answer here is to show nothing from this dialog.

Both problems have one cause: the meaning of the number is spread over comparisons with literals, and the set of valid pages exists only as an initialiser inside SuperAwake. I therefore put the four pages in one file-local array, kRaceGatePages, and add a small function, RaceGateOf, that sorts a number into three states: open, pending or undrawn. SuperAwake fills its list from that array, and JudgeFunction and ShowRaceNeedSceneDialog ask RaceGateOf instead of comparing numbers themselves. The list and the check then cannot drift apart when a page is added or dropped.

Checking the number against mRandomSceneList would be shorter, but it would be wrong. SuperAwake erases the page drawn last from that list, so after a draw of P003 the next dialog holds only 4, 5 and 7. The saved 6 would then look invalid, and the player would be given a new page while the old one is still pending. The check has to use the full set, which is why the array is separate from the member. Repairing the value inside GameProgressData is another possibility, but that class only stores the number, while the choice of candidate pages belongs to this dialog.

The draw itself moves into a helper, DrawRaceGatePage, with the same RangeInt call and the same clamp. This keeps JudgeFunction readable as a decision over the three states. The number of random draws and the mapping from index to page stay as they are, so a scripted random source gives the same page for a saved 0 as it does now. The helper needs a list with at least one entry, and JudgeFunction keeps its test for an empty list in front of the call.

Valid numbers keep their present outcome. A fresh installation reads 5, which is P002, so it is pending and goes to the tip without a draw. A saved 1 still asks the page in curGame to leave for "P007", and nothing else happens in that branch. Negative numbers need no case of their own, because they match neither 1 nor a listed page and so count as undrawn. If the list were ever empty with nothing valid saved, no page would be stored, and the last check would leave the tip out instead of naming PageNumber::None.

The order of the candidates matters, because GetRandomSceneList exposes it and the drawn index depends on it. The array keeps P001, P002, P003, P006, so with nothing drawn before the list is 4, 5, 6, 7, and after P003 it is 4, 5, 7. The opening comment of the file describes how the saved number decides between the outcomes, so it has to mention the unlisted numbers and the omitted tip as well.

A test should save 42, script the draw, call JudgeFunction and check that both the saved number and g_SaveRaceNeedScene hold the chosen page. It should also save 6 with g_SaveRaceNeedScene at 6 and check that no draw is consumed and 6 stays saved, since that pins down the difference between the full set and the shortened list. A third case should set the number to 1 after JudgeFunction has started the hide, let the hide finish, and check that no scene tip appears.

@@ -1,12 +1,15 @@
 /*
  * Draws one page from a short list, stores it in the progress data and hands over to the tip for
  * that page. SuperAwake prepares the list and JudgeFunction uses it, with the saved number
- * deciding between leaving for "P007", a new draw and showing the earlier choice again. The page
- * in curGame does the scene changes; without it they are left out.
+ * deciding between leaving for "P007", a new draw and showing the earlier choice again. A saved
+ * number that is neither the open race nor one of the listed pages counts as nothing drawn, and
+ * the tip is left out when no listed page is saved once the dialog has hidden. The page in curGame
+ * does the scene changes; without it they are left out.
  */
 #include "shell/dialogs/CoinTipDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/math/Random.h"
 #include "framework/progress/GameProgressData.h"
@@ -16,6 +19,42 @@
 #include "shell/dialogs/SceneTipDialog.h"
 
 namespace NORVA {
+
+namespace {
+
+// Every page that can be the race's entry condition, in the order of the candidate list.
+constexpr std::array<PageNumber, 4> kRaceGatePages = {PageNumber::P001, PageNumber::P002, PageNumber::P003,
+                                                      PageNumber::P006};
+
+// The saved number of an open race; it is not a page number.
+constexpr int kRaceOpenNumber = 1;
+
+// What the saved race-need number says about the race.
+enum class RaceGate {
+    Open,     // the race can be entered
+    Pending,  // one of kRaceGatePages has to be finished first
+    Undrawn,  // no usable page is saved
+};
+
+// Compares with the full set, not with a dialog's candidates: those lack the page drawn last,
+// which may well be the one still pending.
+RaceGate RaceGateOf(int need) {
+    if (need == kRaceOpenNumber) return RaceGate::Open;
+    const bool listed = std::any_of(kRaceGatePages.begin(), kRaceGatePages.end(),
+                                    [need](PageNumber page) { return static_cast<int>(page) == need; });
+    return listed ? RaceGate::Pending : RaceGate::Undrawn;
+}
+
+// One of `candidates`, which must not be empty.
+int DrawRaceGatePage(const std::vector<int>& candidates) {
+    const int count = static_cast<int>(candidates.size());
+    const int index = engine::Random::RangeInt(0, count);
+    // The clamp holds the index inside the list, 0 to 2 for three candidates, whatever the draw
+    // returns.
+    return candidates[static_cast<size_t>(std::clamp(index, 0, count - 1))];
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(CoinTipDialog)
 
@@ -34,8 +73,8 @@
 
 void CoinTipDialog::SuperAwake() {
     PopupBoxBase::SuperAwake();
-    mRandomSceneList = {static_cast<int>(PageNumber::P001), static_cast<int>(PageNumber::P002),
-                        static_cast<int>(PageNumber::P003), static_cast<int>(PageNumber::P006)};
+    mRandomSceneList.clear();
+    for (PageNumber page : kRaceGatePages) mRandomSceneList.push_back(static_cast<int>(page));
     const int last = GameProgressData::Instance()->g_SaveRaceNeedScene;
     auto it = std::find(mRandomSceneList.begin(), mRandomSceneList.end(), last);
     // Removing the last drawn page keeps it from coming up twice in a row: after P003, the draw is
@@ -56,17 +95,13 @@
 
 void CoinTipDialog::JudgeFunction() {
     GameProgressData* progress = GameProgressData::Instance();
-    const int r = progress->GetRaceNeedScene();
-    if (r == 1) {
+    const RaceGate gate = RaceGateOf(progress->GetRaceNeedScene());
+    if (gate == RaceGate::Open) {
         if (PMiniGame* page = curGame.Get()) page->GotoScene("P007", PBase::kLoadingSceneName);
         return;
     }
-    if (r == 0 && !mRandomSceneList.empty()) {
-        const int index = engine::Random::RangeInt(0, static_cast<int>(mRandomSceneList.size()));
-        // The clamp holds the index inside the list, 0 to 2 for three candidates, whatever the
-        // draw returns.
-        const int chosen =
-            mRandomSceneList[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(mRandomSceneList.size()) - 1))];
+    if (gate == RaceGate::Undrawn && !mRandomSceneList.empty()) {
+        const int chosen = DrawRaceGatePage(mRandomSceneList);
         // Two stores with different readers: JudgeFunction checks the first, and SuperAwake of the
         // next dialog leaves out the second.
         progress->SetRaceNeedScene(chosen);
@@ -83,6 +118,9 @@
 void CoinTipDialog::ShowRaceNeedSceneDialog() {
     // Read from the progress data, so a fresh draw and an earlier one take the same path.
     const int need = GameProgressData::Instance()->GetRaceNeedScene();
+    // The number may have changed while the dialog was hiding: once the race is open, there is no
+    // page left to name.
+    if (RaceGateOf(need) != RaceGate::Pending) return;
     SceneTipDialog::ShowDialog(curGame.Get(), static_cast<PageNumber>(need));
 }
 
